The extended and basic toolbars keep their button knowledge in several places. One list of keys says which buttons are enabled, separate lookups and branches say which menu item a button stands for, and the return of the keyboard focus to the sheet grid is repeated command by command. These can drift apart, leaving a button enabled but dead, or working but shown disabled. For a button that stands for a menu item, a single entry should settle whether it is enabled, what it runs and where the focus goes. Every existing button must behave as it does today, docked and floating.

The toolbar code states the same facts more than once. `kWiredBasic` and `kWiredExtended` list the keys whose commands exist, and the window uses those keys to enable the buttons. The click handlers then name the same keys again: `Toolbar2_ButtonClick` has a local `kPopup` table, a local `kMenus` table and a chain of comparisons, and `Toolbar1_ButtonClick` has a chain of its own. Nothing ties the lists to the handlers.

The consequence is easy to work out. If a key goes into `kPopup` but not into `kWiredExtended`, the command works but its button stays disabled. If it goes into `kWiredExtended` alone, the button is enabled and a click falls through every comparison without doing anything. The compiler accepts both mistakes.

The focus rule is scattered in the same way. The popup loop and the menu loop each call `port.SheetFocus()`, the auto-advance branch and HIINSATU call it themselves, and YKEISAN and DIVID call it only when `fromFloating` is false. There are really three rules here: never, always, or only from the docked toolbar. Today I have to read each branch to learn which one applies.

I want one row per button that holds the key, the focus rule, the menu the command belongs to and the item index. The key lists are then computed from those rows at compile time. I keep the names `kWiredBasic` and `kWiredExtended`, so the function that returns them needs no change: a constant `std::array` converts to the span of `std::string_view` just as the plain arrays do.

The two local tables already point in this direction, but each covers one kind of target. `kMenus` even carries a boolean, `extended`, to choose between two menus. KOUZI and PRINT are also plain menu items, of the File menu, yet they sit in the branches because neither table has room for a third menu. An enumeration of routes covers the popup menu, the File menu, the calculation-row menu and the extended-functions menu in one table.

I considered giving every row a function pointer, so that the chains would disappear altogether. I decide against it because the remaining commands differ in small ways. SEARCH passes `!fromFloating` on, HYOUSI skips the printer check when floating, and RTN either unloads a window or undocks the toolbar. Turning each into a function would move a lot of code that reads well where it is. Those buttons get the route `Own`, and their branches stay in the handlers.

TREE needs care. Its branch sets `TreeToggling`, calls `TreeDisplay`, gives the grid the focus and only then clears the flag. A focus call at the end of the handler would come after the flag is cleared, and the layout reads that flag while the tree pane comes or goes. So TREE keeps its own `SheetFocus` call, its row says that no further focus follows, and a comment by the table gives the reason. Without that comment, someone would probably "correct" the row and move the focus out of the guarded stretch or request it twice.

The position of the lookup matters too. In the basic handler it comes after `MarkingModesOff`, and in the extended handler after the checks that end the two marking modes. An unknown key today still ends a running marking mode and then does nothing. Returning on a missing row at that later point gives the same result, whereas looking the key up first would leave the mode running.

Take GCOPY from the floating extended toolbar. Today the popup loop finds it with `kPopupRowCopy`, which is 8, calls `mnuSysInfo_Click` with 8, gives the grid the focus and returns. With the table, the row for GCOPY has the popup route, item 8 and the focus rule `Yes`. The shared helper makes the same call with 8, then requests the focus once, and the handler returns.

Take DIVID as the second example. Today a docked click calls `ToggleSheetDivide` and then `SheetFocus`, while a floating click calls only `ToggleSheetDivide`. The new row says `DockedOnly`, so the check at the end of the handler requests the focus when `fromFloating` is false and skips it when it is true. YKEISAN follows the same rule, again with its calculation first and the focus afterwards.

On the basic toolbar, RIGHT from the floating copy sets `AutoDownFlag` to 2, presses the docked button and then gives the grid the focus. The first two steps stay in the branch, and the focus comes from the row directly after the chain, so the order holds. PRINT becomes a File menu row with no focus, which matches its present branch: that branch makes only the `Menu_1Sub_Click` call.

The order of the rows follows the order of the present key lists, because the computed lists take over that order and a caller walking the keys should get the same sequence. The rows are constant data, so the pointer the lookup returns stays valid even when a command runs a long dialog. The new table needs only `<array>` and `<cstddef>` from the standard library.

The two kinds of row do not give the same guarantee, and I want to be clear about that. A menu row is complete by itself: with it the button is enabled and runs its item, and without it the button does neither. A row with the route `Own` still relies on a branch in its handler. The reverse slip becomes harmless, though, because a branch without a row is never reached and its button is disabled too, so what the user sees agrees with what happens.

Tests should pin down the visible contract and not the table. For each key from `WiredToolbarKeys`, a docked and a floating click should reach the expected port call with the expected index and request the focus the expected number of times. The cases most worth having are YKEISAN and DIVID in both forms, TREE with `TreeToggling` still set when the focus is requested, KOUZI and PRINT without any focus request, and an unknown key that ends a marking mode and does nothing more. Since behaviour is meant to stay the same, such checks should hold both before and after the change.

@@ -1,4 +1,7 @@
 #include "editor/toolbar_commands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "calc/y_calc.h"
 #include "core/window_services.h"
@@ -47,10 +50,56 @@
 constexpr int kPopupRowCopy = 8;
 constexpr int kPopupRowPaste = 9;
 
-constexpr std::string_view kWiredBasic[] = {"NEW", "OPEN", "SAVE", "PRINT", "UNDO", "UNDER", "RIGHT", "NOT", "RTN"};
-constexpr std::string_view kWiredExtended[] = {"CUT", "COPY", "PASTE",    "GDEL", "GIN",    "GCOPY",
-                                               "GPASTE", "YKEISAN", "S", "T", "D", "TAX",
-                                               "TANI", "SANKOU", "HYOUSI", "KOUZI", "HIINSATU", "MEMO", "RENZOK", "SEARCH", "TREE", "DIVID", "RTN"};
+// Whether the sheet grid takes the keyboard focus after a button's command.
+enum class FocusBack { No, DockedOnly, Yes };
+
+// Where a button's command lives: in the click handler itself, or as an item
+// of the sheet grid's popup menu or of one of the window's menus.
+enum class ButtonRoute { Own, PopupMenu, FileMenu, CalcRowMenu, ExtendedMenu };
+
+// A button whose command exists. Its row alone makes it wired.
+struct WiredButton {
+  std::string_view key;
+  FocusBack focus = FocusBack::No;
+  ButtonRoute route = ButtonRoute::Own;
+  int item = -1;  // the menu item; -1 for the handler's own commands
+};
+
+constexpr WiredButton kBasicButtons[] = {
+    {"NEW"}, {"OPEN"}, {"SAVE"}, {"PRINT", FocusBack::No, ButtonRoute::FileMenu, kFilePrintItem}, {"UNDO"},
+    {"UNDER", FocusBack::Yes}, {"RIGHT", FocusBack::Yes}, {"NOT", FocusBack::Yes}, {"RTN"}};
+
+// TREE gives the grid the focus itself, while `TreeToggling` is still set.
+constexpr WiredButton kExtendedButtons[] = {
+    {"CUT", FocusBack::Yes, ButtonRoute::PopupMenu, kPopupCut},
+    {"COPY", FocusBack::Yes, ButtonRoute::PopupMenu, kPopupCopy},
+    {"PASTE", FocusBack::Yes, ButtonRoute::PopupMenu, kPopupPaste},
+    {"GDEL", FocusBack::Yes, ButtonRoute::PopupMenu, kPopupRowDelete},
+    {"GIN", FocusBack::Yes, ButtonRoute::PopupMenu, kPopupRowInsert},
+    {"GCOPY", FocusBack::Yes, ButtonRoute::PopupMenu, kPopupRowCopy},
+    {"GPASTE", FocusBack::Yes, ButtonRoute::PopupMenu, kPopupRowPaste},
+    {"YKEISAN", FocusBack::DockedOnly},
+    {"S", FocusBack::Yes, ButtonRoute::CalcRowMenu, kSubtotalItem},
+    {"T", FocusBack::Yes, ButtonRoute::CalcRowMenu, kMiddleTotalItem},
+    {"D", FocusBack::Yes, ButtonRoute::CalcRowMenu, kGrandTotalItem},
+    {"TAX", FocusBack::Yes, ButtonRoute::CalcRowMenu, kTaxRowItem},
+    {"TANI"}, {"SANKOU"}, {"HYOUSI"},
+    {"KOUZI", FocusBack::No, ButtonRoute::FileMenu, kProjectInfoItem},
+    {"HIINSATU", FocusBack::Yes},
+    {"MEMO", FocusBack::Yes, ButtonRoute::ExtendedMenu, kMemoRowItem},
+    {"RENZOK", FocusBack::Yes, ButtonRoute::ExtendedMenu, kSeriesFillItem},
+    {"SEARCH"}, {"TREE"}, {"DIVID", FocusBack::DockedOnly}, {"RTN"}};
+
+// The keys of a button table, in its order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> KeysOf(const WiredButton (&buttons)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = buttons[i].key;
+  return keys;
+}
+
+constexpr auto kWiredBasic = KeysOf(kBasicButtons);
+constexpr auto kWiredExtended = KeysOf(kExtendedButtons);
 
 // The extended toolbar floats: its customise item and its on/off item would
 // act on the docked copy, which is hidden.
@@ -63,6 +112,40 @@
   st.editor->MenusChanged(st);
 }
 
+const WiredButton* FindButton(std::span<const WiredButton> buttons, std::string_view key) {
+  for (const WiredButton& b : buttons)
+    if (b.key == key) return &b;
+  return nullptr;
+}
+
+void FocusAfter(ToolbarCommandPort& port, const WiredButton& b, bool fromFloating) {
+  if (b.focus == FocusBack::Yes || (b.focus == FocusBack::DockedOnly && !fromFloating)) port.SheetFocus();
+}
+
+// Runs the menu item behind a button, the focus after it included; false
+// when the command is the click handler's own.
+bool MenuButtonRun(ProgramState& st, GridModel& sheet, ToolbarCommandPort& port, const WiredButton& b,
+                   bool fromFloating) {
+  switch (b.route) {
+    case ButtonRoute::Own:
+      return false;
+    case ButtonRoute::PopupMenu:
+      mnuSysInfo_Click(st, sheet, b.item);
+      break;
+    case ButtonRoute::FileMenu:
+      port.Menu_1Sub_Click(b.item);
+      break;
+    case ButtonRoute::CalcRowMenu:
+      port.Menu_3Sub_Click(b.item);
+      break;
+    case ButtonRoute::ExtendedMenu:
+      port.Tokusyusub_Click(b.item);
+      break;
+  }
+  FocusAfter(port, b, fromFloating);
+  return true;
+}
+
 }  // namespace
 
 void ToolbarUndock(ProgramState& st, ToolbarCommandPort& port, int bar, int xTw, int yTw, bool centred) {
@@ -93,14 +176,15 @@
     return;
   }
   MarkingModesOff(st);
+  const WiredButton* button = FindButton(kBasicButtons, key);
+  if (!button) return;
+  if (MenuButtonRun(st, sheet, port, *button, fromFloating)) return;
   if (key == "NEW") {
     FileNew(st);
   } else if (key == "OPEN") {
     FileOpen(st);
   } else if (key == "SAVE") {
     FileSave(st);
-  } else if (key == "PRINT") {
-    port.Menu_1Sub_Click(kFilePrintItem);
   } else if (key == "UNDO") {
     const SheetRowsBefore before = st.SheetRows;
     UndoRestore(st, sheet);
@@ -108,13 +192,13 @@
   } else if (key == "UNDER" || key == "RIGHT" || key == "NOT") {
     st.AutoDownFlag = key == "UNDER" ? 1 : key == "RIGHT" ? 2 : 0;
     if (fromFloating) port.DockedButtonPress(key);
-    port.SheetFocus();
   } else if (key == "RTN") {
     if (fromFloating)
       st.ui.UnloadWindow(kToolBar1Window);  // its unload docks it back
     else
       ToolbarUndock(st, port, 1, 0, 0, true);
   }
+  FocusAfter(port, *button, fromFloating);
 }
 
 void Toolbar2_ButtonClick(ProgramState& st, GridModel& sheet, ToolbarCommandPort& port, const std::string& key,
@@ -126,52 +210,19 @@
   if (key != "HIINSATU" && st.NotPrintLineMode) NotPrintLine(st);
   if (st.NotPrintLvlLineMode) NotPrintLvlLine(st);
 
-  struct Popup {
-    std::string_view key;
-    int item;
-  };
-  static constexpr Popup kPopup[] = {{"CUT", kPopupCut},        {"COPY", kPopupCopy},     {"PASTE", kPopupPaste},
-                                     {"GDEL", kPopupRowDelete}, {"GIN", kPopupRowInsert}, {"GCOPY", kPopupRowCopy},
-                                     {"GPASTE", kPopupRowPaste}};
-  for (const Popup& p : kPopup) {
-    if (key == p.key) {
-      mnuSysInfo_Click(st, sheet, p.item);
-      port.SheetFocus();
-      return;
-    }
-  }
-  struct Menu {
-    std::string_view key;
-    int item;
-    bool extended;  // the extended-functions menu, else the calculation-row menu
-  };
-  static constexpr Menu kMenus[] = {{"S", kSubtotalItem, false},     {"T", kMiddleTotalItem, false},
-                                    {"D", kGrandTotalItem, false},   {"TAX", kTaxRowItem, false},
-                                    {"MEMO", kMemoRowItem, true},    {"RENZOK", kSeriesFillItem, true}};
-  for (const Menu& m : kMenus) {
-    if (key == m.key) {
-      if (m.extended)
-        port.Tokusyusub_Click(m.item);
-      else
-        port.Menu_3Sub_Click(m.item);
-      port.SheetFocus();
-      return;
-    }
-  }
+  const WiredButton* button = FindButton(kExtendedButtons, key);
+  if (!button) return;
+  if (MenuButtonRun(st, sheet, port, *button, fromFloating)) return;
   if (key == "TANI") {
     UnitWindowShow(st);
   } else if (key == "SANKOU") {
     RefWindowShow(st);
-  } else if (key == "KOUZI") {
-    port.Menu_1Sub_Click(kProjectInfoItem);
   } else if (key == "YKEISAN") {
     YKeisanRun(st);
-    if (!fromFloating) port.SheetFocus();
   } else if (key == "HYOUSI") {
     if (fromFloating || CoverPrinterCheck(st)) port.KVCoverProc();
   } else if (key == "HIINSATU") {
     NotPrintLine(st);
-    port.SheetFocus();
   } else if (key == "SEARCH") {
     // The docked button marks the window open before showing it, the
     // floating one after.
@@ -184,7 +235,6 @@
     st.TreeToggling = false;
   } else if (key == "DIVID") {
     port.ToggleSheetDivide();
-    if (!fromFloating) port.SheetFocus();
   } else if (key == "RTN") {
     if (fromFloating) {
       st.ui.UnloadWindow(kToolBar2Window);  // its unload docks it back
@@ -192,6 +242,7 @@
       ToolbarUndock(st, port, 2, 0, 0, true);
     }
   }
+  FocusAfter(port, *button, fromFloating);
 }
 
 }  // namespace kv
